The two unsynchronisation tests spell out the same expectations by hand for mutagen, for ffprobe and for our own reader, and the copies have drifted apart. The read-back after writing compares just the frame count and the title, ffprobe's album is checked in one test but not the other, and mutagen's frame count goes unchecked after a save. Please state a tag's expected texts once per test and hold every reader to all of them, including the absence of a KEY where none is written. No existing check may be lost, and a wrong hand-built fixture must still stop its test early.

Both tests ask the same question in several places: does this reader see the title, artist, album and, in the writing test, the TXXX value that the tag is supposed to hold? Each place answers it with its own run of `EXPECT_EQ` lines, and the expected texts are repeated as literals. `S("Albümÿ")` stands three times in the reading test. `S("値ÿ")` also stands three times in the writing test, once where it is set and twice where it is checked.

The repetition would only be tedious if the copies agreed, but they do not. After the writing test saves its four frames, mutagen is checked for all four texts, the version and the count. ffprobe is checked for title, artist and KEY, but not for album. Our own reader, through `back`, is checked for a count of 4 and the title, and nothing else. In the reading test, mutagen's `frames` value is not looked at, either before or after the save.

The read-back gap matters most, because the writing test covers 2.3 as well as 2.4. In 2.3 the whole tag after the header is unsynchronised, so our reader probably takes a different route there than for 2.4 frames. Suppose it returned "Art" instead of "Artÿ" for the artist of the 2.3 file. The present lines compare `GetFrameCount()` with 4 and the title with `kTitle`, and both hold, so the test passes. Mutagen reads the file independently and has no reason to complain either.

With the new lines the same fault is caught. `ExpectTagHolds` compares the artist with `texts.artist`, which is "Artÿ", and reports the difference from "Art". It goes on to the album "Album" and to the TXXX frame, whose description must be "KEY" and whose value must be "値ÿ". These are the values the test sets before `Commit`, and mutagen already has to find the same ones in the file, so I am asking our reader for nothing new in kind.

The second example is the save in the reading test. The comment there says that a save keeps every frame, yet the lines below it check the version and three texts only. If the save left a stray fourth frame behind, mutagen would report `frames` as 4 and the present checks would all still pass. Under the new lines the expected count for a tag without KEY is 3, so 4 against 3 fails. The comment then describes something that is really tested.

The heart of the solution is a small struct, `TagTexts`, holding title, artist, album and key. Each test builds one and hands it to the readers' checks. The frame count follows from it: three frames, or four when the key is not empty. I prefer deriving the count to passing a number next to the texts, because a separate number is one more value that can fall out of step with them.

Each reader gets one function: `ExpectMutagenReads`, `ExpectFfprobeReads` and `ExpectTagHolds`. I considered having each reader return a `TagTexts` and comparing whole structs with a single `EXPECT_EQ`. That is shorter, but googletest has no readable way to print such a struct unless I also write a printer, and one failure would not say which text is wrong. Separate comparisons per field keep the messages as precise as they are now.

An empty key needs care, since the reading test has no TXXX frame. Looking up a missing name in a `QJsonObject` gives an undefined value, and its `toString()` is an empty string. That compares equal to the empty `QString` in `texts.key`. So for mutagen and ffprobe the same line checks the value when there is one and its absence when there is none, without a branch. For our own reader a missing frame would mean following a null pointer, so that part runs only when a key is expected, and it asserts the pointer first.

The early stop in the reading test has to survive. Today two `ASSERT_EQ` lines on title and artist end the test when the hand-built fixture is wrong, so that our reader is not blamed for it. The mutagen function uses `EXPECT_EQ`, which does not stop anything by itself. I therefore follow the call with `ASSERT_FALSE(HasFailure())` and a message that names the fixture. This also widens the guard, because the version, the frame count and the album must be right too before the test continues.

Those extra fixture conditions follow from how the fixture is built. Its header carries major version 4, so mutagen gives "2.4". It holds a title, an artist and an album frame, and the present test already expects our reader to count 3 in it. The padding behind them is zero bytes, which do not form a frame. The album body is a zero encoding byte followed by "Album" and contains no FF, so unsynchronisation leaves it as it is.

A wrong frame count must also stop the reading test before it fetches the album frame and calls `SetText` on it. An `ASSERT_EQ` inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. In the writing test I leave the call unwrapped on purpose. The present count check there is an `EXPECT_EQ`, and the comparison of the decoded audio that comes after it should still run when the tag is wrong.

ffprobe stays limited to the 2.4 file in the writing test. The comment there says that ffprobe reads 2.4 unsynchronisation per frame, and the branch exists for that reason, so I keep both. What changes inside it is that album joins the other three texts. It is written in the same save as the title, and ffprobe already has to return the title correctly, so the extra check should hold.

One smaller repetition sits in the two functions that run the checkers. Both expect exit code 0, print the checker's error output when that fails, and parse standard output as a JSON object. I move this into `JsonOutput`, and `FfprobeTags` keeps only its own step of unwrapping `format` and `tags`. A checker that fails is still reported with its error text, and an unparsable output still gives an empty object, which then fails the text comparisons.

No production code is involved, so what needs confirming is that both tests still pass and still fail for the right reasons. Changing one expected text at a time should make each reader's check report exactly that field. I also want to confirm that a deliberately broken fixture stops the reading test before our reader opens the file. The line numbers of failures now point into the shared functions, but the function tells which reader disagrees, and the existing `SCOPED_TRACE` still tells which version was being written.

@@ -53,12 +53,19 @@
     return b;
 }
 
+// The JSON object a checker printed; a checker that failed is reported with its error output.
+QJsonObject JsonOutput(const ProcessResult& r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return QJsonDocument::fromJson(r.out).object();
+}
+
 // Title, artist, album and the TXXX "KEY" as mutagen and ffprobe see them.
 QJsonObject MutagenView(const QString& path)
 {
     // The script prints one JSON object holding the version, the frame count and each wanted
     // frame's values joined with "/".
-    const ProcessResult r = RunPython(R"(
+    return JsonOutput(RunPython(R"(
 import sys, json
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1])
@@ -66,21 +73,61 @@
 for k in ("TIT2", "TPE1", "TALB", "TXXX:KEY"):
     if k in t: out[k] = "/".join(str(x) for x in t[k].text)
 print(json.dumps(out))
-)", {path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    return QJsonDocument::fromJson(r.out).object();
+)", {path}));
 }
 
 QJsonObject FfprobeTags(const QString& path)
 {
-    const ProcessResult r = RunProcess("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "json", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonObject out = JsonOutput(
+        RunProcess("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "json", path}));
     // ffprobe nests the tags under format.tags, so both objects are unwrapped.
-    return QJsonDocument::fromJson(r.out).object()["format"].toObject()["tags"].toObject();
+    return out["format"].toObject()["tags"].toObject();
 }
 
 const QString kTitle = S("Tïtle ÿ 日本");   // UTF-16 with FF in its mark and characters
 const QString kArtist = S("Artÿ");         // Latin-1 ending in FF
+
+// The texts a tag must hold, one frame each; an empty key means no TXXX "KEY".
+struct TagTexts {
+    QString title, artist, album, key;
+    int FrameCount() const { return key.isEmpty() ? 3 : 4; }
+};
+
+// A missing entry reads as an empty text, so an empty key also checks that there is no "KEY".
+void ExpectMutagenReads(const QString& path, const QString& version, const TagTexts& texts)
+{
+    const QJsonObject m = MutagenView(path);
+    EXPECT_EQ(m["version"].toString(), version);
+    EXPECT_EQ(m["frames"].toInt(), texts.FrameCount());
+    EXPECT_EQ(m["TIT2"].toString(), texts.title);
+    EXPECT_EQ(m["TPE1"].toString(), texts.artist);
+    EXPECT_EQ(m["TALB"].toString(), texts.album);
+    EXPECT_EQ(m["TXXX:KEY"].toString(), texts.key);
+}
+
+void ExpectFfprobeReads(const QString& path, const TagTexts& texts)
+{
+    const QJsonObject probe = FfprobeTags(path);
+    EXPECT_EQ(probe["title"].toString(), texts.title);
+    EXPECT_EQ(probe["artist"].toString(), texts.artist);
+    EXPECT_EQ(probe["album"].toString(), texts.album);
+    EXPECT_EQ(probe["KEY"].toString(), texts.key);
+}
+
+// The same for the program's own reader; `tag` is open.
+void ExpectTagHolds(TVkTagID3v2& tag, const TagTexts& texts)
+{
+    ASSERT_EQ(tag.GetFrameCount(), texts.FrameCount());
+    EXPECT_EQ(TVkID3TextFrame::Find(&tag, fiTitle)->Text(), texts.title);
+    EXPECT_EQ(TVkID3SimpleListFrame::Find(&tag, fiLeadArtist)->Text(), texts.artist);
+    EXPECT_EQ(TVkID3TextFrame::Find(&tag, fiAlbum)->Text(), texts.album);
+    if (!texts.key.isEmpty()) {
+        const auto* txxx = TVkID3UserFrame::Find(&tag, 0);
+        ASSERT_NE(txxx, nullptr);
+        EXPECT_EQ(txxx->Description(), S("KEY"));
+        EXPECT_EQ(txxx->Value(), texts.key);
+    }
+}
 
 } // namespace
 
@@ -98,33 +145,24 @@
     // sync-safe size of frames plus padding; the audio follows right after.
     WriteAll(path, QByteArray("ID3\x04\x00\x80", 6) + SyncSafe(quint32(frames.size())) + frames + audio);
 
+    TagTexts texts{kTitle, kArtist, S("Album"), QString()};
     // The fixture is what an independent reader expects.
-    const QJsonObject before = MutagenView(path);
+    ExpectMutagenReads(path, "2.4", texts);
     // ASSERT stops here if the hand-built fixture is wrong, before the tag reader itself is
     // judged.
-    ASSERT_EQ(before["TIT2"].toString(), kTitle);
-    ASSERT_EQ(before["TPE1"].toString(), kArtist);
+    ASSERT_FALSE(HasFailure()) << "mutagen does not read the hand-built fixture as intended";
 
     TVkTagID3v2 tag;
     tag.SetFileName(path);
     tag.Open();
-    ASSERT_EQ(tag.GetFrameCount(), 3);
-    EXPECT_EQ(TVkID3TextFrame::Find(&tag, fiTitle)->Text(), kTitle);
-    EXPECT_EQ(TVkID3SimpleListFrame::Find(&tag, fiLeadArtist)->Text(), kArtist);
-    EXPECT_EQ(TVkID3TextFrame::Find(&tag, fiAlbum)->Text(), S("Album"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTagHolds(tag, texts));
 
     // A save keeps every frame, and other readers read the result.
-    TVkID3TextFrame::Find(&tag, fiAlbum)->SetText(S("Albümÿ"));
+    texts.album = S("Albümÿ");
+    TVkID3TextFrame::Find(&tag, fiAlbum)->SetText(texts.album);
     tag.Commit();
-    const QJsonObject after = MutagenView(path);
-    EXPECT_EQ(after["version"].toString(), "2.4");
-    EXPECT_EQ(after["TIT2"].toString(), kTitle);
-    EXPECT_EQ(after["TPE1"].toString(), kArtist);
-    EXPECT_EQ(after["TALB"].toString(), S("Albümÿ"));
-    const QJsonObject probe = FfprobeTags(path);
-    EXPECT_EQ(probe["title"].toString(), kTitle);
-    EXPECT_EQ(probe["artist"].toString(), kArtist);
-    EXPECT_EQ(probe["album"].toString(), S("Albümÿ"));
+    ExpectMutagenReads(path, "2.4", texts);
+    ExpectFfprobeReads(path, texts);
     // The audio bytes after the tag must come through the save unchanged.
     EXPECT_TRUE(ReadAll(path).endsWith(audio));
 }
@@ -132,6 +170,7 @@
 TEST(ID3Unsync, WritesUnsynchronisationPerFrameIn24AndForTheWholeTagIn23)
 {
     QTemporaryDir dir;
+    const TagTexts texts{kTitle, kArtist, S("Album"), S("値ÿ")};
     // The same four frames are written once as 2.4 and once as 2.3, each into a fresh copy of the
     // fixture.
     for (TVkID3ForceVersion version : {ifv2_4, ifv2_3}) {
@@ -146,12 +185,12 @@
             tag.Open();
             // Setting hfUnsynchronisation before Commit makes the writer unsynchronise its output.
             tag.Header().SetFlags({hfUnsynchronisation});
-            TVkID3TextFrame::FindOrCreate(&tag, fiTitle)->SetText(kTitle);
-            TVkID3SimpleListFrame::FindOrCreate(&tag, fiLeadArtist)->SetText(kArtist);
-            TVkID3TextFrame::FindOrCreate(&tag, fiAlbum)->SetText(S("Album"));
+            TVkID3TextFrame::FindOrCreate(&tag, fiTitle)->SetText(texts.title);
+            TVkID3SimpleListFrame::FindOrCreate(&tag, fiLeadArtist)->SetText(texts.artist);
+            TVkID3TextFrame::FindOrCreate(&tag, fiAlbum)->SetText(texts.album);
             auto* txxx = TVkID3UserFrame::FindOrCreate(&tag, 0);
             txxx->SetDescription(S("KEY"));
-            txxx->SetValue(S("値ÿ"));
+            txxx->SetValue(texts.key);
             tag.Commit();
         }
         const QByteArray bytes = ReadAll(path);
@@ -165,26 +204,15 @@
             EXPECT_EQ(bytes.mid(bytes.indexOf("TIT2") + 9, 1), QByteArray("\x02", 1));
         }
 
-        const QJsonObject m = MutagenView(path);
-        EXPECT_EQ(m["version"].toString(), version == ifv2_4 ? "2.4" : "2.3");
-        // Four frames: title, artist, album and the TXXX entry.
-        EXPECT_EQ(m["frames"].toInt(), 4);
-        EXPECT_EQ(m["TIT2"].toString(), kTitle);
-        EXPECT_EQ(m["TPE1"].toString(), kArtist);
-        EXPECT_EQ(m["TALB"].toString(), S("Album"));
-        EXPECT_EQ(m["TXXX:KEY"].toString(), S("値ÿ"));
+        ExpectMutagenReads(path, version == ifv2_4 ? "2.4" : "2.3", texts);
         if (version == ifv2_4) {
             // ffprobe reads 2.4 unsynchronisation per frame.
-            const QJsonObject probe = FfprobeTags(path);
-            EXPECT_EQ(probe["title"].toString(), kTitle);
-            EXPECT_EQ(probe["artist"].toString(), kArtist);
-            EXPECT_EQ(probe["KEY"].toString(), S("値ÿ"));
+            ExpectFfprobeReads(path, texts);
         }
         TVkTagID3v2 back;
         back.SetFileName(path);
         back.Open();
-        EXPECT_EQ(back.GetFrameCount(), 4);
-        EXPECT_EQ(TVkID3TextFrame::Find(&back, fiTitle)->Text(), kTitle);
+        ExpectTagHolds(back, texts);
         // Decoding the audio again must give the same checksum as before the tag was written.
         EXPECT_EQ(DecodedAudioMd5(path), audio);
     }
